The client library offers raw access to its connection for callers that read and write the descriptor by themselves: building and parsing frame heads, sending bytes as they are, and handing out the descriptor. The client tests exercise none of it, and the daemon they play accepts any 12 bytes as a request's head. A mistake there would reach such callers unnoticed. We want tests showing that heads read back as written, that twelve zero bytes are refused, that raw bytes arrive unchanged, and that a conversation can continue on the descriptor after a completed request.

The client header declares a small group of functions for callers that drive the connection by themselves: `ymgr_frame_head` and `ymgr_read_frame_head` for the 12 bytes in front of a payload, `ymgr_send_raw` for bytes that go out as they are, and `ymgr_descriptor` for the socket itself. The client tests build whole frames with `ymgr_frame` and let the library do the rest, so none of these four functions is exercised. I want to close that gap with the daemon that the fixture already plays.

The closest existing code is the fixture's `read`. It receives a head, copies the length from offset 4 and the sequence number from offset 8, and then receives that many payload bytes. It never looks at the other bytes of the head. Suppose the client sent twelve zero bytes: `read` would compute a length of 0 and a `seq` of 0, and return an empty frame without complaint. With a proper head for `<rpc/>` and number 9, it returns a length of 6 and a `seq` of 9, which is right but says nothing about whether the head is valid.

I could replace the two `memcpy` calls with a call to `ymgr_read_frame_head`, which would be shorter. I decide against that, because the manual offsets are an independent statement of the layout. If the library wrote and parsed the length in the wrong place consistently, a helper that relied on the library alone would agree with it. So `read` keeps its own parsing and additionally expects `ymgr_read_frame_head` to accept the head and to report the same length and number. For the twelve zero bytes, the acceptance check now fails, while the head with 6 and 9 passes all three comparisons.

The extra check belongs inside the branch for a complete head. When the peer has closed the connection, `recv` returns fewer than 12 bytes, `length` stays 0, and the frame comes back empty. That is existing behaviour which a play may depend on, and a truncated head is not something the parser should be asked about. Every request that the fixture reads in full gets the stronger check without any change to the individual tests.

The refusal of bad bytes also needs a direct check. The test for broken framing already sends a whole frame followed by twelve zero bytes, and expects the client to say that the daemon sent something that is no frame. A caller that reads the descriptor by itself depends on `ymgr_read_frame_head` returning false for the same bytes, so I place that expectation right behind the message check. I do not try heads with a single damaged byte, because these tests only establish that all zeros is invalid, and I would be guessing which other bytes the parser examines.

For valid heads, a round trip is the natural test. I use three pairs of length and number: 0 and 0 for an empty notification, 8 and 7 for a small reply, and 24 MiB with 65535, the highest value a `uint16_t` can hold. Each head must be `YMGR_FRAME_HEAD_SIZE` bytes long and must parse back to the same two values. I stop at 24 MiB rather than the largest `uint32_t`, because the library may well limit the payload length, and the header promises nothing about such a limit.

A round trip alone does not show that these heads are the ones used on the wire. I therefore also compare `ymgr_frame("<reply/>", 7)` with the head for length 8 and number 7 followed by the text. The payload has 8 characters, so both sides should be the same 20 bytes. This ties the separate head functions to the frames that the rest of the tests already exchange.

The takeover of the descriptor needs a real conversation. The header allows it from a moment when no reply is awaited, so the test first completes an ordinary `ymgr_request` and only then asks for `ymgr_descriptor`. It writes a head and `<second/>` under number 700, a number that the test chooses itself. The daemon checks both the payload and the number, then answers with a notification and the reply in one `send`. Reading two frames that arrive together shows that the length in the first head separates them correctly.

Reading from the client's end has one trap. The client has to receive while it sends, so its socket is possibly non-blocking, and then `recv` with `MSG_WAITALL` fails at once if the answer has not arrived yet. Calling `read` directly could therefore fail depending on timing. A small helper, `read_descriptor`, waits with `poll` until data is available and only then calls `read`. It works in either mode, and it also avoids changing the descriptor's flags, which belong to the client.

That helper relies on a frame being fully available once `poll` reports data. This holds for the short frames here, because `write` passes the whole string to a single `send` on a local stream socket. It would not hold for a frame sent in pieces, so the helper's comment states the restriction. The wait is bounded by `support::DEADLINE`, and the helper returns an empty optional when `poll` reports nothing, so a daemon that stays silent produces a failed assertion instead of a test that hangs.

For `ymgr_send_raw`, I send the frame for `<rpc/>` with number 9 one byte per call. That makes 18 calls, 12 for the head and 6 for the payload, and each must return true. The daemon's `read` waits for the full head and payload, so it sees an ordinary request only if nothing was added, dropped or reordered. The reply echoes the number, and the test takes it with `ymgr_receive`, since no `ymgr_request` is waiting for it.

The support code changes little beyond this: the file needs `<optional>` and `<poll.h>`, and the opening comment should mention raw access among the things covered. The comment on `read` has to change as well, because it speaks of requests and the helper now also reads what the daemon sends. The existing expectations stay as strict as they are, and the library itself needs no change for this.

@@ -3,15 +3,18 @@
  * socket in a temporary directory. start accepts one connection on a thread running `play`, then
  * connects the client to it. read takes a 12-byte head, with the length at offset 4 and the
  * sequence number at 8, and then the payload. The tests cover notifications around replies, large
- * sends in both directions, late replies, broken frames and the progress hook.
+ * sends in both directions, late replies, broken frames, raw access to the connection and the
+ * progress hook.
  */
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,7 +65,7 @@
     }
   }
 
-  // The next request.
+  // The next frame. Its head is parsed by hand, and ymgr_read_frame_head must find the same in it.
   static ymgr_frame_t read(int sock)
   {
     char head[12] = {};
@@ -72,6 +75,10 @@
     if (recv(sock, head, sizeof(head), MSG_WAITALL) == sizeof(head)) {
       std::memcpy(&length, head + 4, sizeof(length));
       std::memcpy(&frame.seq, head + 8, sizeof(frame.seq));
+      ymgr_frame_head_t parsed;
+      EXPECT_TRUE(ymgr_read_frame_head(head, &parsed));
+      EXPECT_EQ(parsed.length, length);
+      EXPECT_EQ(parsed.seq, frame.seq);
     }
     frame.payload.resize(length);
     EXPECT_EQ(recv(sock, frame.payload.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
@@ -82,6 +89,16 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that ends the
     // test.
     EXPECT_EQ(send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next frame on the client's own descriptor, which may be non-blocking: so this waits for
+  // data first. Only for short frames that were sent in one piece.
+  static std::optional<ymgr_frame_t> read_descriptor(int descriptor)
+  {
+    pollfd ready = {descriptor, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(support::DEADLINE.count())) != 1) {
+      return std::nullopt;
+    }
+    return read(descriptor);
   }
 
   support::temp_dir dir_;
@@ -156,6 +173,9 @@
   EXPECT_EQ(ymgr_receive(client_.get())->payload, "<whole/>");
   EXPECT_FALSE(ymgr_receive(client_.get()));
   EXPECT_EQ(ymgr_last_error(client_.get()), "the daemon sent something that is no frame");
+  // Whoever reads the descriptor by itself learns the same about these bytes.
+  ymgr_frame_head_t head;
+  EXPECT_FALSE(ymgr_read_frame_head(std::string(YMGR_FRAME_HEAD_SIZE, '\0').data(), &head));
   end();
 
   // The client reconnects to the same listener. Only 60 bytes of a 112-byte frame arrive before
@@ -164,6 +184,61 @@
   EXPECT_FALSE(ymgr_receive(client_.get()));
   end();
   EXPECT_FALSE(ymgr_request(client_.get(), "<rpc/>")); // and no SIGPIPE
+}
+
+TEST_F(ymgr_client, a_head_reads_back_and_goes_in_front_of_its_payload)
+{
+  // Length and seq of an empty notification, a small reply, and a large one with the highest seq.
+  for (const ymgr_frame_head_t &head :
+       {ymgr_frame_head_t{0, 0}, ymgr_frame_head_t{8, 7}, ymgr_frame_head_t{24U << 20, 65535}}) {
+    const std::string bytes = ymgr_frame_head(head);
+    ASSERT_EQ(bytes.size(), YMGR_FRAME_HEAD_SIZE);
+    ymgr_frame_head_t parsed;
+    ASSERT_TRUE(ymgr_read_frame_head(bytes.data(), &parsed));
+    EXPECT_EQ(parsed.length, head.length);
+    EXPECT_EQ(parsed.seq, head.seq);
+  }
+  EXPECT_EQ(ymgr_frame("<reply/>", 7), ymgr_frame_head({8, 7}) + "<reply/>");
+}
+
+TEST_F(ymgr_client, the_descriptor_can_be_taken_over_after_a_reply)
+{
+  start([](int sock) {
+    write(sock, ymgr_frame("<first/>", read(sock).seq));
+    ymgr_frame_t second = read(sock);
+    EXPECT_EQ(second.payload, "<second/>");
+    EXPECT_EQ(second.seq, 700);
+    write(sock, ymgr_frame("<n1/>", 0) + ymgr_frame("<reply/>", second.seq));
+  });
+  EXPECT_EQ(ymgr_request(client_.get(), "<rpc/>"), "<first/>");
+  // No reply is awaited any more, so from here on the test reads and writes by itself.
+  const int descriptor = ymgr_descriptor(client_.get());
+  write(descriptor, ymgr_frame_head({9, 700}) + "<second/>");
+  auto notification = read_descriptor(descriptor);
+  ASSERT_TRUE(notification);
+  EXPECT_EQ(notification->payload, "<n1/>");
+  EXPECT_EQ(notification->seq, 0);
+  auto reply = read_descriptor(descriptor);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, "<reply/>");
+  EXPECT_EQ(reply->seq, 700);
+}
+
+TEST_F(ymgr_client, raw_bytes_reach_the_daemon_as_they_are)
+{
+  start([](int sock) {
+    ymgr_frame_t request = read(sock);
+    EXPECT_EQ(request.payload, "<rpc/>");
+    write(sock, ymgr_frame("<reply/>", request.seq));
+  });
+  // One byte per call: the daemon sees a request only if nothing is added or lost.
+  for (char byte : ymgr_frame("<rpc/>", 9)) {
+    ASSERT_TRUE(ymgr_send_raw(client_.get(), std::string(1, byte))) << ymgr_last_error(client_.get());
+  }
+  auto frame = ymgr_receive(client_.get());
+  ASSERT_TRUE(frame) << ymgr_last_error(client_.get());
+  EXPECT_EQ(frame->payload, "<reply/>");
+  EXPECT_EQ(frame->seq, 9);
 }
 
 TEST_F(ymgr_client, a_hook_follows_the_request_and_may_end_the_wait)
